When an extension's function returns something JSON cannot write, such as an object that refers to itself, run_function_in_world reports success with null. The caller cannot tell that from a function that returned nothing. Such a result should reach the caller as an error that carries the engine's text. Results that JSON can write should come back as the extension's own world writes them, so toJSON methods apply and function members are left out. Functions without a return value still give null, and deliver_to_world answers as it does today. Settled calls should be read by the same rules for both functions.

The trouble sits at the end of run_function_in_world. The callback gets the settled JSCValue, asks jsc_value_to_json for its text, and when no text comes back it calls done with base::Json(nullptr). That is the same answer it gives for undefined, for null and for a missing value. A failure to write the result is therefore reported as a success with an empty result.

Take a function that builds const a = {}, sets a.self = a and returns a. JSON has no form for a cycle, so jsc_value_to_json most likely yields no text for it, and done receives null. The extension author sees a call that worked and returned nothing, although the function did return an object. With the new body, JSON.stringify throws a TypeError inside the world, the promise rejects, the finish call fills the GError, and done gets its text as an error.

The deeper cause is where the serialising happens. The present body returns the raw value, so the engine first has to carry a live JavaScript value from the page's process to the host, and only then does the host turn it into JSON. That first step has its own rules, which are not JSON's rules. A member that is a function probably makes the engine refuse the value, and an object that keeps toJSON on its prototype probably arrives without it.

The remedy is to write the JSON in the world that ran the function, while the value is still whole. The body becomes JSON.stringify around an awaited call, so only a string has to cross. For an object with a member n of 1 and a member f that is a function, JSON.stringify leaves f out and the host parses an object holding just n. Under the present body the outcome depends on how the engine copies the function member.

I considered a narrower fix: keep jsc_value_to_json and call done with a fixed error when the text is missing. It would end the false null, but the message would have to be invented on the host side, because jsc_value_to_json returns no GError here. It would also leave the copying step in place, with its separate idea of which values may pass. Serialising in the world gives the engine's own exception text for free.

The await matters. The engine already waits for a promise that the body returns, but JSON.stringify applied to a promise would see the promise object itself and write an empty object. Awaiting the call first means the settled value is what gets written. A rejected promise still rejects the body, and a thrown exception still ends it, so both keep arriving through the error branch.

The awaited value must not be given a name. A const declared in the body would be in scope for the extension's source, which is spliced into the same body, and could shadow a global that the function meant to read. One nested expression avoids that. The newline before the closing parenthesis stays, because a trailing line comment in the source would otherwise still swallow what follows.

Once this body settles with JSON text, it has the same shape as what deliver_to_world already expects, since that function accepts only a string that it can parse. Two separate readers would then do the same work. I move the reading into read_settled, beside call_in_world, and let call_in_world hand its callers a base::Result<base::Json> in place of a JSCValue and a GError.

read_settled has three outcomes. An engine error becomes base::error with glib::error_text, as in the present run callback. A value that is not a string becomes JSON null. A string goes through parse_bounded_json, and its result is returned as it is, so text beyond the bounds is still an error, as it is now. For run_function_in_world, the non-string case is what JSON.stringify gives for undefined, which keeps null for a function with no return.

deliver_to_world keeps its outcome. Today it ignores the error and accepts only a string that parses to an object. Afterwards it checks that the result is good and is an object, which leaves out the same cases: an engine error, text that does not parse, a number, an array, and the null of a world without __obExtensionDeliver. Its body must not gain a JSON.stringify, because the function there already answers with JSON text, and a second pass would turn an object into a plain string. I say so in the comment above that body.

Ordinary results do not move. For the source (x) => x + 1 with args [1], the present lines get the number 2, turn it into the text 2 and parse it. The new body settles with the string 2, which parses to the same number. A function returning the string abc gives the quoted text from JSON.stringify, and parsing removes the quotes again, so the caller still gets abc.

Some results do change, and callers will notice them. A BigInt probably gives null today and will give an error, because JSON.stringify throws on it. A function that returns another function will give null, because JSON.stringify answers undefined for it; today the engine may refuse to copy it at all. A toJSON method that throws now surfaces as an error. The runtime already answers its channel message with reply->fail(result.error_text()) when the result is an error, so the new errors reach the extension without any change there.

One detail still has to be checked. The extension's source now starts further along the first line of the body, so if the engine puts column numbers into its error texts, those for a function's first line shift. Line numbers do not, because the prefix contains no newline. I do not expect anything to depend on such a column.

A test should pin the self-referring object giving an error with non-empty text, a function with no return giving null, and an async function giving its awaited value. It should also pin an object with a function member losing only that member, and a class instance with toJSON returning what that method says. For deliver_to_world, a world without the function should still give no answer, and a world that settles with the text of an object should still give that object.

@@ -1,8 +1,9 @@
 /*
  * Carries calls and data between the runtime and page worlds. deliver_to_world and
  * run_function_in_world both go through call_in_world. It runs a function body asynchronously in a
- * named script world of the view, with string arguments, and hands the settled value to a
- * callback. Each caller then reads that value back as JSON within parse_bounded_json's bounds.
+ * named script world of the view, with string arguments. A body answers with JSON text, written in
+ * its own world; read_settled parses that text within parse_bounded_json's bounds, and the
+ * callback gets the JSON value or an error.
  * ChannelReply answers one script message with JSON text or an error text, and only the first
  * answer counts.
  */
@@ -23,16 +24,32 @@
   return g_variant_builder_end(&builder);
 }
 
-// Calls an async function body in the world and hands over its settled value (or the error).
+// Reads what a body settled with. The bodies answer with JSON text, so that a string is all that
+// has to leave the world, and the engine's rules for copying live values out of it do not matter.
+base::Result<base::Json> read_settled(JSCValue* value, const GError* error) {
+  // A thrown exception or a rejected promise arrives here as the engine's error.
+  if (error) return base::error(glib::error_text(error));
+  // Anything but a string is no text: undefined, which JSON.stringify gives for a value it has
+  // nothing to write for, or the null of a world that has no function to call. Both read as JSON
+  // null.
+  if (!value || !jsc_value_is_string(value)) return base::Json(nullptr);
+  // The text is parsed under the same bounds as channel data. Text beyond them is an error, not a
+  // value.
+  glib::Text text(jsc_value_to_string(value));
+  return parse_bounded_json(text.get());
+}
+
+// Calls an async function body in the world and hands over the JSON value of the text it settles
+// with, as read_settled reads it (or the error).
 void call_in_world(WebKitWebView* view, const std::string& world, const std::string& body, GVariant* arguments,
-                   std::function<void(JSCValue*, const GError*)> done) {
+                   std::function<void(base::Result<base::Json>)> done) {
   // async_callback pairs a C callback with data that carries the lambda, so done moves into it and
   // runs when the engine completes the call. The finish call yields either a value or an error.
   auto [callback, data] = glib::async_callback([done = std::move(done)](GObject* source, GAsyncResult* result) {
     glib::ErrorOut error;
     auto value = glib::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-    done(value.get(), error.get());
+    done(read_settled(value.get(), error.get()));
   });
   // No source URI and no cancellable are given, so once started the call runs to its end.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), arguments,
@@ -63,22 +80,17 @@
 void deliver_to_world(WebKitWebView* view, const std::string& world, std::string_view kind, const base::Json& payload,
                       DeliveryDone done) {
   // The body looks the function up at call time. A world that has not defined it answers null,
-  // which the callback below treats as no answer.
+  // which the callback below treats as no answer. The function itself settles with JSON text, so
+  // the body passes that on as it is; writing it as JSON again would make it a plain string.
   static const std::string body =
       "return typeof __obExtensionDeliver === 'function' ? __obExtensionDeliver(kind, payload) : null;";
   call_in_world(view, world, body,
                 string_arguments({{"kind", std::string(kind)}, {"payload", base::json_dump(payload)}}),
-                [done = std::move(done)](JSCValue* value, const GError*) {
-                  // Only a string that parses within the bounds into a JSON object is an answer. A
-                  // number, an array, invalid text or an engine error all leave it empty, and the
-                  // error is not passed on.
+                [done = std::move(done)](base::Result<base::Json> settled) {
+                  // Only a JSON object is an answer. Null, a number, an array, invalid text or an
+                  // engine error all leave it empty, and the error is not passed on.
                   std::optional<base::Json> answer;
-                  if (value && jsc_value_is_string(value)) {
-                    glib::Text text(jsc_value_to_string(value));
-                    if (auto parsed = parse_bounded_json(text.get()); parsed && parsed->is_object()) {
-                      answer = std::move(*parsed);
-                    }
-                  }
+                  if (settled && settled->is_object()) answer = std::move(*settled);
                   // done may be empty, because a delivery can be sent without anyone waiting for
                   // the answer.
                   if (done) done(std::move(answer));
@@ -89,39 +101,17 @@
                            const base::Json& args, std::function<void(base::Result<base::Json>)> done) {
   // The source is the extension's own function, run where the extension's own scripts run; the
   // arguments travel as data.
-  const std::string body = "return (" + function_source + "\n).apply(undefined, JSON.parse(argsJson));";
+  // The result is awaited and written as JSON in that same world, while its toJSON methods still
+  // work. A result that JSON.stringify refuses, such as a cycle, throws there and so ends the call
+  // with an error. The awaited value gets no name, because the source would see that name too.
+  const std::string body =
+      "return JSON.stringify(await (" + function_source + "\n).apply(undefined, JSON.parse(argsJson)));";
   // The function text sits in parentheses with a newline before the closing one, so a trailing
   // line comment in the source cannot swallow it. apply spreads the parsed list, e.g. [1,"a"]
   // calls f(1, "a").
-  call_in_world(view, world, body, string_arguments({{"argsJson", base::json_dump(args)}}),
-                [done = std::move(done)](JSCValue* value, const GError* error) {
-                  // A thrown exception or a rejected promise arrives here, and done gets its text.
-                  if (error) {
-                    done(base::error(glib::error_text(error)));
-                    return;
-                  }
-                  // undefined (a function with no return), null and a missing value all become
-                  // JSON null.
-                  if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
-                    done(base::Json(nullptr));
-                    return;
-                  }
-                  // Indent 0 gives compact text. A value with no JSON form yields no text, and the
-                  // result is then null.
-                  glib::Text text(jsc_value_to_json(value, 0));
-                  if (!text) {
-                    done(base::Json(nullptr));
-                    return;
-                  }
-                  // The result is parsed under the same bounds as channel data. Text beyond them
-                  // reaches done as an error, not as a value.
-                  auto parsed = parse_bounded_json(text.get());
-                  if (!parsed) {
-                    done(parsed.error());
-                    return;
-                  }
-                  done(std::move(*parsed));
-                });
+  // What read_settled makes of the call is already the caller's answer: the value, null for a
+  // function with no return, or the error's text.
+  call_in_world(view, world, body, string_arguments({{"argsJson", base::json_dump(args)}}), std::move(done));
 }
 
 }  // namespace host::extensions
